The grid's middle-button panning marker is only checked on screen in vertical mode. The horizontal and two-way markers are checked as loaded pictures, so a grid that drew the wrong one while panning would go unnoticed. Please have the on-screen marker check cover vertical, horizontal and two-way panning, with all four arrow heads and the centre dot looked at. Each mode should be reported as its own test and keep its own saved image. Also check that the marker area is empty after each listed way of ending panning, and when IntelliPan is off.

The marker has two kinds of test today. TheMarkerShowsTheAxesOfThePanningMode loads the picture for ipVertical, ipHorizontal and ipBoth through LoadPanMarker and samples its dot and heads. TheMarkerIsDrawnAtTheOriginWhilePanning looks at the real window, but it sets IntelliPan to ipVertical and never tries another mode. The link between the grid's mode and the picture it really paints is therefore pinned for one mode out of three.

A concrete case shows the gap. Suppose the painting code always drew the vertical picture. The loading test would still pass, because it passes the mode in itself. The on-screen test would pass too: with the origin at (150, 100) it expects black at offsets (12, 4) and (12, 12) and white at (4, 12), which is exactly what the vertical picture gives. With a horizontal case, the same fault makes the head at (12, 4) black where the mode has no vertical axis, and the head at (4, 12) not black where it should be. Both comparisons then fail.

The on-screen test also samples less than the picture test does. It looks at the up head, the dot and the missing left head, but not at the down head at (12, 21) or the right head at (21, 12). A marker cut off on its far side would slip through. I want both tests to look at the same five points, so I move the sampling into one function, ExpectMarker, which takes the image and the marker's top-left corner. The picture test calls it at (0, 0), and the window test calls it at the marker's place in the grabbed form.

The table of modes moves out of the picture test for the same reason. MarkerCase keeps the mode and its two axis flags and gains a name for the test report and an image file name. With one table, the two tests cannot drift apart on which axes a mode shows.

For the three on-screen modes I choose a parameterised test over a loop inside the existing body. A loop would work, since Escape ends panning at the end of the body, but each mode would then start from whatever the previous one left behind, and an ASSERT failing in the first mode would hide the other two. With GridPanMarker deriving from GridMessages and WithParamInterface, SetUp runs afresh for every mode, and the body stays one straight sequence. The cost is that the test's full name changes: it now belongs to GridPanMarker and ends in Vertical, Horizontal or Both. Anyone filtering by the old full name has to adapt.

The test writes the form to an image file as well. If all three modes wrote extgrid-panning.png, the last one would win, and tests run in parallel could write the same file at once. So vertical keeps the existing file name, and the other two modes get names of their own. The expectation that the save succeeds applies to each.

One existing check is stronger than the shared sampling. In vertical mode the left head must be white, not merely something other than black. ExpectMarker compares "is black" with the axis flag, which would also accept a grey pixel. I keep the white check and apply it when the mode has no horizontal axis, which in this table means ipVertical only. I do not ask for white at the missing up and down heads in horizontal mode, because the present checks on the picture promise only that those points are not black there.

The rest of the on-screen body carries over unchanged to the new modes. The marker rectangle is still expected to be (150, 100, 182, 132), and after Escape it must be empty, with the 26 by 26 area back to its earlier pixels. That these hold in all three modes is an inference: the rectangle is probably computed from the origin alone, without regard to the mode.

The other gap is how the marker goes away. The on-screen test only ends panning with Escape. The test that walks through a key, the three buttons and cancel mode checks the panning flag, the cursor, the capture and the timer, but not the marker, so one of those routes could leave the marker area set. I add a check there that PanMarkerRect returns an empty TRect, with the route's name in the message. With IntelliPan at ipNone the middle button must start nothing, so the same check belongs next to the existing ones on Panning and the cursor.

I leave the grid itself alone, since nothing here suggests that it behaves wrongly. The purpose is to pin what it should already do. If the horizontal case were to fail, the message names the head and the mode, which is enough to tell a wrong picture from a misplaced one.

@@ -202,6 +202,7 @@
     EXPECT_FALSE(grid->Panning()) << e.name;
     EXPECT_EQ(grid->Cursor(), crCross) << e.name << ": the cursor from before comes back";
     EXPECT_NE(GetCapture(), grid->Handle()) << e.name;
+    EXPECT_EQ(grid->PanMarkerRect(), TRect()) << e.name << ": the marker goes";
     EXPECT_EQ(WindowTimerInterval(grid->Handle(), 999), 0u) << e.name;
     const TPoint at = Current();
     // Timer ids can still arrive after panning ends, so this extra tick must be ignored.
@@ -238,6 +239,7 @@
   grid->FocusCell(4, 10, true);
   StartPan(200, 120);
   EXPECT_FALSE(grid->Panning());
+  EXPECT_EQ(grid->PanMarkerRect(), TRect()) << "no marker without panning";
   EXPECT_EQ(grid->Cursor(), crDefault);
   EXPECT_EQ(WindowTimerInterval(grid->Handle(), 999), 0u);
   Mouse(QEvent::MouseMove, 200, 220);
@@ -252,35 +254,53 @@
   return c == 0 ? '#' : c == 0xFFFFFF ? '.' : '-';
 }
 
+// A panning mode, the axes its marker shows, its name in the test report and the image file that
+// the on-screen test writes for it.
+struct MarkerCase {
+  TIntelliPan mode;
+  bool vert, horz;
+  const char* name;
+  const char* image;
+};
+const MarkerCase markerCases[] = {{ipVertical, true, false, "Vertical", "extgrid-panning.png"},
+                                  {ipHorizontal, false, true, "Horizontal", "extgrid-panning-horizontal.png"},
+                                  {ipBoth, true, true, "Both", "extgrid-panning-both.png"}};
+
+// Checks the marker whose top-left corner is at (x, y) of the image. The sample points are the
+// centre (12, 12) and one point on each arm of the 26 by 26 picture; each head must be black only
+// when its axis belongs to the mode.
+void ExpectMarker(const QImage& img, int x, int y, const MarkerCase& k) {
+  EXPECT_EQ(Ink(img.pixel(x + 12, y + 12)), '#') << "the centre dot, mode " << k.mode;
+  EXPECT_EQ(Ink(img.pixel(x + 12, y + 4)) == '#', k.vert) << "head up, mode " << k.mode;
+  EXPECT_EQ(Ink(img.pixel(x + 12, y + 21)) == '#', k.vert) << "head down, mode " << k.mode;
+  EXPECT_EQ(Ink(img.pixel(x + 4, y + 12)) == '#', k.horz) << "head left, mode " << k.mode;
+  EXPECT_EQ(Ink(img.pixel(x + 21, y + 12)) == '#', k.horz) << "head right, mode " << k.mode;
+}
+
 TEST_F(GridMessages, TheMarkerShowsTheAxesOfThePanningMode) {
-  struct MarkerCase {
-    TIntelliPan mode;
-    bool vert, horz;
-  };
-  // The sample points are the centre (12, 12) and one point on each arm of the 26 by 26 picture;
-  // each head must be black only when its axis belongs to the mode.
-  for (MarkerCase k : {MarkerCase{ipVertical, true, false}, MarkerCase{ipHorizontal, false, true},
-                       MarkerCase{ipBoth, true, true}}) {
+  for (const MarkerCase& k : markerCases) {
     TBitmap b;
     TExtStringGrid::LoadPanMarker(k.mode, &b);
     ASSERT_EQ(b.Width(), 26);
     ASSERT_EQ(b.Height(), 26);
     QImage img = b.ToImage();
     EXPECT_EQ(Ink(img.pixel(0, 0)), '.') << "the background is drawn white";
-    EXPECT_EQ(Ink(img.pixel(12, 12)), '#') << "the centre dot";
-    EXPECT_EQ(Ink(img.pixel(12, 4)) == '#', k.vert) << "head up, mode " << k.mode;
-    EXPECT_EQ(Ink(img.pixel(12, 21)) == '#', k.vert) << "head down, mode " << k.mode;
-    EXPECT_EQ(Ink(img.pixel(4, 12)) == '#', k.horz) << "head left, mode " << k.mode;
-    EXPECT_EQ(Ink(img.pixel(21, 12)) == '#', k.horz) << "head right, mode " << k.mode;
+    ExpectMarker(img, 0, 0, k);
   }
   std::string bytes;
   // The three named resources must be present in the resource store.
   for (const char* name : {"INTLI1", "INTLI2", "INTLI3"}) EXPECT_TRUE(FindResource(name, bytes)) << name;
 }
 
-TEST_F(GridMessages, TheMarkerIsDrawnAtTheOriginWhilePanning) {
-  BigGrid();
-  grid->IntelliPan = ipVertical;
+// Runs once per panning mode, each time with a fresh form and grid.
+class GridPanMarker : public GridMessages, public testing::WithParamInterface<MarkerCase> {};
+INSTANTIATE_TEST_SUITE_P(PanModes, GridPanMarker, testing::ValuesIn(markerCases),
+                         [](const testing::TestParamInfo<MarkerCase>& i) { return std::string(i.param.name); });
+
+TEST_P(GridPanMarker, TheMarkerIsDrawnAtTheOriginWhilePanning) {
+  const MarkerCase& k = GetParam();
+  BigGrid();
+  grid->IntelliPan = k.mode;
   const int ox = 150, oy = 100;
   // The pan origin is converted to screen coordinates and then offset from the form's client
   // origin, giving its position in the grabbed window image.
@@ -293,11 +313,10 @@
   EXPECT_EQ(grid->PanMarkerRect(), TRect(ox, oy, ox + 32, oy + 32));
   QImage during = Shown();
   // Also writes the panning form to an image file, and expects the save to succeed.
-  const std::string file = TestImagePath("extgrid-panning.png");
+  const std::string file = TestImagePath(k.image);
   EXPECT_TRUE(SaveControlImage(form, file));
-  EXPECT_EQ(Ink(during.pixel(fx + 12, fy + 4)), '#') << "the up head";
-  EXPECT_EQ(Ink(during.pixel(fx + 12, fy + 12)), '#') << "the dot";
-  EXPECT_EQ(Ink(during.pixel(fx + 4, fy + 12)), '.') << "no left head in vertical panning";
+  ExpectMarker(during, fx, fy, k);
+  if (!k.horz) EXPECT_EQ(Ink(during.pixel(fx + 4, fy + 12)), '.') << "no left head in vertical panning";
   // Escape ends panning, which must empty the marker rectangle and restore every pixel of the 26
   // by 26 area to its look before panning.
   Key(Qt::Key_Escape);
